When a scene file has the same key twice in one object, the error names the file and the key but gives no line or column. In a long scene, the user has to search for both spots by hand. The error for a number that is too large does give a position, but it can point at the same digits inside a text or inside a longer, valid number. The repeated-key error should point at the second key and also say where the first one stands. The too-large error should point at the offending number itself. The rest of the wording should stay.

The contract in scene.h says that reading a scene throws a ToolError naming file, line, column, value and what would be right. Two errors raised in parse_json fall short of that. A repeated key produces the file name and the key with no position, and the comment above that throw admits it. A number that is too large does get a position, but the position comes from a plain text search that can land in the wrong spot.

The repeated key is the more annoying of the two. Layers tend to share the same key names, so being told that "opacity" stands twice in one object says little in a scene with thirty layers. The user has to check each object in turn. The cause is simple: the parser callback receives the parsed key but no byte offset, so the code remembers only the key's text in `twice`. When parsing ends, nothing is left from which a place could be computed.

The too-large number has a different cause. The parser's out_of_range exception carries no offset, but its message quotes the number, and the present code passes that text to `source.text.find`. The first match wins, wherever it is. A layer name can contain the same characters, and so can a longer number that is perfectly finite.

One example for the key is the text `{"size":[8,4],"size":[4,4],"layers":[]}` read as s.json. Today the message is `s.json: the key "size" stands twice in one object`. With the new lines it is `s.json:1:15: the key "size" stands twice in one object, first at line 1, column 2`. The second key's opening quote is at byte 14 and the first one's is at byte 1, and columns count from 1.

One example for the number is `{"layers":[{"name":"1e999","opacity":1e999}]}`. The search for `1e999` stops inside the name at byte 20, so the user is sent to column 21, where there is only a harmless text. The real number starts at byte 37, and the new lines report column 38. The same thing happens without any strings in `[0.01e309, 1e309]`: the first number is finite, yet the search finds `1e309` inside it at column 5 instead of at column 12.

I considered searching the text for the repeated key in quotes and taking the second hit. That fails quickly, because the same key may stand legitimately in other objects, and it may also appear as a string value. A key can also be spelled with an escape, so that `"a"` and `"\u0061"` are the same key to the parser but different bytes in the file. Any search by spelling would need to understand both nesting and escapes.

The helper byte_of_path from json_place.h is another candidate, since it turns a path into a byte. However, a path that contains a repeated key describes two places, and the declaration does not say which one it returns. It would also require the callback to keep a full path with array indices. I prefer not to rest the message on behaviour that the helper does not promise.

What the callback can do reliably is count. It is called once for each key, in the order of the text, so I number the keys from 0 and let each open object map a key to its number. When a key is already in the innermost map, I have the number of the earlier one and of the current one. That replaces the set with a map and keeps the nesting logic as it is: an inner object still has its own map, so `{"a": 1, "b": {"a": 2}}` still passes.

To turn a number into a byte, I need a small walk over the text that knows only strings, numbers and colons. In valid JSON, a colon outside of a string always follows a key, so the string before colon number n is key number n. The walk never has to decode a key or track brackets, and escapes matter only in that a backslash makes it step over the next byte. By the time this lookup runs, the whole text has parsed successfully, so the walk can rely on its being well formed.

The same walk serves the number. `byte_of_number` compares whole number tokens with the text that the parser quotes, so strings and longer numbers can no longer match. The first equal token is the right one, because an equal token earlier in the text would have stopped the parser itself. The text after the failing number may be malformed, since the parser has not read it yet. For that reason I follow the JSON number grammar instead of swallowing any run of digits, signs and letters: in `1e999-2` the token still ends after `1e999`. If no token matches, the answer is the start of the text, as it is now.

The order in which problems are reported should not change. The repeated key is still checked only after parsing ends, so a syntax error or a number that is too large later in the file is still told first. Only the first repeat is remembered, so a key that stands three times is reported at its second occurrence. The number's message keeps its wording and its cut to 60 characters.

The visible difference for callers is therefore limited to text. The repeated-key message gains a line and column after the file name and a closing part about the first key, while the words in the middle stay exactly as they are. It is still built with `bad_input`, now through `fail_in_text`, so the exit code does not move. The render command calls read_scene and probably just prints the message. A test that compares the old repeated-key message in full would need the new text, which still has to be checked.

The cost is negligible. The callback stores one integer more for each key, and the walk over the text happens only when an error is about to be thrown. I keep the walk in the anonymous namespace next to its only user, because nothing else needs it and the headers can stay untouched.

Tests should pin both examples above with their exact columns. For keys, I would add a pair on different lines, a pair where one is written with an escape, and a string value that equals the key and stands between the two. A string with an escaped quote and a colon in it is also worth a case, since that is where a careless walk would miscount. For numbers, the finite `0.01e309` before `1e309` and a negative number such as `-1e999` cover the token rules.

@@ -1,9 +1,11 @@
 // Reading a scene file: JSON into a Scene, with every value checked.
 #include "scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "mode_names.h"
 #include "nearest_name.h"
@@ -139,6 +141,57 @@
   return frames;
 }
 
+// Walks the strings, numbers and colons of a JSON text in order and tells where each one stands. The
+// parser hands over keys and numbers without their places, so messages about them look here. The text
+// must be valid JSON up to the token that is wanted; what follows it may be anything.
+class TokenReader {
+ public:
+  enum class Kind { kString, kNumber, kColon, kEnd };
+  struct Token {
+    Kind kind;
+    size_t begin, end;  // bytes begin..end-1, with the quotes of a string
+  };
+
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // Blanks, brackets, commas and the words true, false and null are passed over.
+  Token next() {
+    const size_t begin = std::min(text_.find_first_of("\":-0123456789", at_), text_.size());
+    if (begin == text_.size()) return {Kind::kEnd, begin, begin};
+    if (text_[begin] == ':') {
+      at_ = begin + 1;
+      return {Kind::kColon, begin, at_};
+    }
+    const bool quoted = text_[begin] == '"';
+    at_ = quoted ? end_of_string(begin) : end_of_number(begin);
+    return {quoted ? Kind::kString : Kind::kNumber, begin, at_};
+  }
+
+ private:
+  bool is_any(size_t at, std::string_view of) const {
+    return at < text_.size() && of.find(text_[at]) != std::string_view::npos;
+  }
+  size_t past_digits(size_t at) const { return std::min(text_.find_first_not_of("0123456789", at), text_.size()); }
+
+  // A backslash takes the byte after it along, so an escaped quote does not end the string.
+  size_t end_of_string(size_t begin) const {
+    size_t end = begin + 1;
+    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text_.size());
+  }
+
+  // The first byte is a digit or '-'; a fraction and an exponent may follow the digits.
+  size_t end_of_number(size_t begin) const {
+    size_t end = past_digits(begin + 1);
+    if (is_any(end, ".")) end = past_digits(end + 1);
+    if (is_any(end, "eE")) end = past_digits(end + (is_any(end + 1, "+-") ? 2 : 1));
+    return end;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // The byte offset is turned into a line and column, giving messages such as "scene.json:3:14: not
 // valid JSON: ...".
 [[noreturn]] void fail_in_text(const SceneText& source, size_t byte, const std::string& what) {
@@ -146,26 +199,63 @@
   throw bad_input(source.file + ':' + std::to_string(place.line) + ':' + std::to_string(place.column) + ": " + what);
 }
 
-// While parsing, each open object keeps the set of keys it has seen so far. A key that fails to go
-// into the innermost set has stood twice. Only the first such key is remembered. The callback
-// always returns true, so nothing is dropped from the result. Example: {"a": 1, "b": {"a": 2}}
-// passes, because the inner "a" goes into a set of its own, but {"a": 1, "a": 2} reports "a".
+// Byte of the opening quote of a key, by its number among all keys of the text, counted from 0. A
+// colon outside of strings follows a key and nothing else, so the string before it is that key.
+size_t byte_of_key(std::string_view text, size_t number) {
+  TokenReader reader(text);
+  size_t last_string = 0;
+  for (auto token = reader.next(); token.kind != TokenReader::Kind::kEnd; token = reader.next()) {
+    if (token.kind == TokenReader::Kind::kString) last_string = token.begin;
+    if (token.kind == TokenReader::Kind::kColon && number-- == 0) return last_string;
+  }
+  return 0;
+}
+
+// Byte of the first number that is written exactly so; the start of the text when there is none.
+size_t byte_of_number(std::string_view text, std::string_view number) {
+  TokenReader reader(text);
+  for (auto token = reader.next(); token.kind != TokenReader::Kind::kEnd; token = reader.next())
+    if (token.kind == TokenReader::Kind::kNumber && text.substr(token.begin, token.end - token.begin) == number)
+      return token.begin;
+  return 0;
+}
+
+struct RepeatedKey {
+  std::string key;
+  size_t first, second;  // numbers for byte_of_key
+};
+
+// While parsing, each open object maps the keys it has seen so far to their numbers in the text. A
+// key that is already in the innermost map has stood twice. Only the first such key is remembered.
+// The callback always returns true, so nothing is dropped from the result. Example:
+// {"a": 1, "b": {"a": 2}} passes, because the inner "a" goes into a map of its own, but
+// {"a": 1, "a": 2} reports "a".
 nlohmann::json parse_json(const SceneText& source) {
   // A key that stands twice would silently lose its first value.
-  std::vector<std::set<std::string>> open;
-  std::optional<std::string> twice;
+  std::vector<std::map<std::string, size_t>> open;
+  std::optional<RepeatedKey> twice;
+  size_t keys = 0;
   const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (event == Event::object_start) open.emplace_back();
     if (event == Event::object_end && !open.empty()) open.pop_back();
-    if (event == Event::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second && !twice)
-      twice = parsed.get<std::string>();
+    if (event == Event::key && !open.empty()) {
+      const std::string key = parsed.get<std::string>();
+      const auto [seen, fresh] = open.back().emplace(key, keys);
+      if (!fresh && !twice) twice = RepeatedKey{key, seen->second, keys};
+      ++keys;
+    }
     return true;
   };
   try {
     nlohmann::json json = nlohmann::json::parse(source.text, watch);
-    // The check waits until parsing ends, so this message gives the file but no line or column.
-    if (twice) throw bad_input(source.file + ": the key " + quoted_list({*twice}) + " stands twice in one object");
+    // The check waits until parsing ends, because byte_of_key needs a text that is valid throughout.
+    if (twice) {
+      const TextPlace first = place_of_byte(source.text, byte_of_key(source.text, twice->first));
+      fail_in_text(source, byte_of_key(source.text, twice->second),
+                   "the key " + quoted_list({twice->key}) + " stands twice in one object, first at line " +
+                       std::to_string(first.line) + ", column " + std::to_string(first.column));
+    }
     return json;
   } catch (const nlohmann::json::parse_error& error) {
     // What follows "column N: " in the parser's text is the part for people.
@@ -178,14 +268,13 @@
     // stays at 0.
     fail_in_text(source, error.byte > 0 ? error.byte - 1 : 0, "not valid JSON: " + what);
   } catch (const nlohmann::json::out_of_range& error) {
-    // The parser quotes the number that is too large between single quotes. That text is searched
-    // for in the source to find a place, and the start of the text is used when there is no quote
-    // or no match.
+    // The parser quotes the number that is too large between single quotes. The first number written
+    // so is the one it stopped at, since an equal one before it would have stopped it earlier. The
+    // start of the text is used when there is no quote or no match.
     const std::string what = error.what();
     const size_t quote = what.find('\'');
     const std::string number = quote == std::string::npos ? "" : what.substr(quote + 1, what.rfind('\'') - quote - 1);
-    const size_t byte = source.text.find(number);
-    fail_in_text(source, byte == std::string::npos ? 0 : byte, "a number is too large: " + number.substr(0, 60));
+    fail_in_text(source, byte_of_number(source.text, number), "a number is too large: " + number.substr(0, 60));
   }
 }
 
